The visit charge tests leave gaps between the patient types. Only an acute patient is tested both exactly at the re-activation limit and one day past it. No basic chronic or NRI visit is charged as a re-activation, so a wrong limit or price for those types would pass. Please cover both sides of the limit for the four known types, also when the clinic changes its limits. Also check that a late case visit stays a registration for the chronic and NRI types, and that a negative stored day price falls back to the clinic's daily rate.

The table of priced visits claims to pin the order of the charge rules, and for an acute patient it does. With 10 vial days, a visit 25 days ago is a general visit at 200, and one 26 days ago is a re-activation at 300. Those two rows differ by a single day, so they catch a comparison that is off by one.

The other types have no such pair. The basic chronic rows with a previous visit are 3 days ago with 30 vial days, and 10 days ago with 7. They leave -27 and 3 days without medicine, and both are general visits. The NRI row is 30 days ago with 30 vial days, which leaves 0. For these two types, neither the limit nor the re-activation price decides any expected result.

The advance chronic type is only half covered. Its row is 80 days ago with 30 vial days, which leaves 50, and 50 is above its limit of 45. It would also be above a limit of 30, so if the rule read the basic limit by mistake, the row would still expect and get a re-activation at 900. Nothing on the other side of 45 would expose that.

I want each known type to have the same kind of pair as the acute one. With 7 vial days and a limit of 30, a basic chronic visit 37 days ago must stay a general visit at 200, and one 38 days ago must become a re-activation at 700. For the advance type with 30 vial days the pair is 75 and 76 days. For NRI with 14 vial days it is 74 and 75, where the later one costs 2000.

Within a pair I keep the stored price head, the stored price, the vial days and the entry type the same. If one row of a pair fails and the other passes, the day count is then the only input that can explain it. The NRI pair also stores a general visit price of 150. That shows the patient's own price at the limit, and shows it giving way to the clinic's 2000 one day later.

A case visit is the rule that comes before the limit, and the present row tests it for an acute patient only. I add one visit 100 days ago for each of the three other types, far enough back to exceed the limit after the vial days are subtracted. NRI, for example, has 100 less 14, which is 86 against 60. The expected charge is still the registration, at 1500, 2500 and 5000, so a limit check that ran first would show up.

Fixed rows alone cannot show that the limit comes from the clinic's settings, because constants of 15, 30, 45 and 60 in the rule would satisfy them just as well. So I also want a test that changes the setting. It sets the limit of the type under test to 1, 20 or 90 days, combines each with 0, 7 or 30 vial days, and prices the visit at the limit and one day later.

In that test the limits of the other three types are set to 1000. For an NRI patient with a limit of 20 and 7 vial days, 27 days ago must give a general visit and 28 days ago a re-activation. If the rule read another type's limit, it would compare 21 with 1000 and return a general visit for the second one. The mistake then fails the check whichever wrong column is read.

To loop over the types I need a way to name each type's settings. A small table of pointers to members of `BusinessInfo` does this without a branch per type in the test. Writing out the expected numbers again for each combination would be longer and harder to check. Working out the expected charge through the rules themselves would prove nothing, so the expected heads and labels are spelled out in the test.

The stored day price is the other per-type value with a gap. The header says that -1 means not set, and that any other price below 0 counts as not set as well, while a type without rates gives 0. I test `dayPriceOf` directly for this, with -1, -0.5 and -25 falling back to the daily rate and 0, 12.5 and 25 being kept. For an empty type and for "VIP", -1 must give 0. I leave out the case of an unknown type with a price of its own, because the header's wording does not settle it clearly.

The new limit test needs a previous visit a given number of days ago, and `PricesTheVisit` already builds one inline. Copying that block would also copy its reasoning about UTC midnight, so I move it into a helper, `visitBefore`, that both tests call. The helper takes its day from `today`, which is 30 March 2026, the same date the inline block uses. The charge loop probably prices its visits on that day too, and this has to stay so for the day counts to hold.

The way the day is built must not change. The helper still counts calendar days with `addDays` and still stores the UTC midnight of that day. 25 days before 30 March therefore remains 5 March, and the reason that a local reading west of UTC would count 26 days still applies. The comment moves along with the code and now refers to the acute row by type, since other rows at a limit exist beside it.

The new rows go into the existing table, so they run in each time zone and at each hour that the table's test uses. That matters for them as much as for the acute pair, because 76 days before 30 March reaches back into January, also across the start of daylight saving time in New York. A count made in hours could go wrong there. The limit test runs in the machine's own zone only, since the zones are already the table's job.

The rules themselves stay as they are, and the existing rows keep their inputs and expected charges. Row descriptions become test names in which punctuation and spaces turn into underscores, so each new description has to stay distinct after that conversion. I also extend the comment above the table with the four limits, because the day counts in the pairs are hard to follow without them.

@@ -57,6 +57,22 @@
 }
 
 const mivora::DateTime today = mivora::DateTime::local(2026, 3, 30, 10, 15);
+
+// A previous visit, this many calendar days before `today`, that gave medicine for `vialDays` days.
+mivora::Appointment visitBefore(int daysAgo, std::int64_t vialDays)
+{
+    mivora::Appointment visit;
+    // Counted in calendar days, not in hours, so a daylight saving change between the two dates
+    // cannot shift the day: 25 days before 30 March is 5 March.
+    const QDate day = today.date().addDays(-daysAgo);
+    // As the server stores a visit's day: its UTC midnight. West of UTC this instant still belongs
+    // to the evening before: midnight UTC of 5 March is 19:00 on 4 March in New York. Pricing that
+    // read it as a local day would count 26 days instead of 25 and turn the acute row "at the
+    // limit" into a re-activation.
+    visit.appointDate = *mivora::DateTime::parseIso(day.toString(Qt::ISODate).toStdString() + "T00:00:00.000Z");
+    visit.vialDays = vialDays;
+    return visit;
+}
 
 // One priced visit: the patient's stored prices, the previous visit if there was one, how the
 // patient enters now, and the charge that must come out.
@@ -90,18 +106,8 @@
     patient.priceValue = c.priceValue;
     patient.dayPrice = c.dayPrice;
     std::optional<mivora::Appointment> previous;
-    if (c.previousDaysAgo >= 0) {
-        // As the server stores a visit's day: its UTC midnight.
-        previous.emplace();
-        // Counted in calendar days, not in hours, so a daylight saving change between the two
-        // dates cannot shift the day: 25 days before 30 March is 5 March.
-        const QDate day = QDate(2026, 3, 30).addDays(-c.previousDaysAgo);
-        // West of UTC this instant still belongs to the evening before: midnight UTC of 5 March is
-        // 19:00 on 4 March in New York. Pricing that read it as a local day would count 26 days
-        // instead of 25 and turn the "at the limit" row into a re-activation.
-        previous->appointDate = *mivora::DateTime::parseIso(day.toString(Qt::ISODate).toStdString() + "T00:00:00.000Z");
-        previous->vialDays = c.vialDays;
-    }
+    if (c.previousDaysAgo >= 0)
+        previous = visitBefore(c.previousDaysAgo, c.vialDays);
     // The same prices east and west of UTC, early and late in the local day.
     for (const char* zone : {"Asia/Kolkata", "UTC", "America/New_York", "America/Los_Angeles", "Australia/Sydney"}) {
         // Held for the whole turn, so that "now" is made and the charge is computed under the same
@@ -125,6 +131,8 @@
 // held against the type's limit: 80 - 30 = 50 is above 45, a re-activation at 900, while 3 - 30 is
 // negative, a general visit. An empty or unknown type is a general visit at 0, whatever the
 // patient's own price or the days passed.
+// The limits are 15 days for acute, 30 for basic, 45 for advance and 60 for nri. Each of these types
+// has one row at its limit and one a day past it, with the same stored prices and vial days.
 INSTANTIATE_TEST_SUITE_P(Visits, ChargeTable,
     ::testing::Values(ChargeCase{"first acute visit", "ACUTE", "", 0, -1, -1, 0, "Cabin",
                           {u"consultation_charges"_s, u"ACUTE REGISTRATION"_s, 500, 30}},
@@ -136,24 +144,110 @@
             {u"consultation_charges"_s, u"NRI REGISTRATION"_s, 5000, 100}},
         ChargeCase{"case visit with a previous one is a registration", "ACUTE", "gen_visit_charges", 150, -1, 100, 0,
             "Cabin Case", {u"consultation_charges"_s, u"ACUTE REGISTRATION"_s, 500, 30}},
+        ChargeCase{"late basic case visit", "BASIC CHRONIC", "", 0, -1, 100, 0, "Cabin Case",
+            {u"consultation_charges"_s, u"BASIC CHRONIC REGISTRATION"_s, 1500, 40}},
+        ChargeCase{"late advance case visit", "ADVANCE CHRONIC", "", 0, -1, 100, 30, "Cabin Case",
+            {u"consultation_charges"_s, u"ADVANCE CHRONIC REGISTRATION"_s, 2500, 60}},
+        ChargeCase{"late nri case visit", "NRI", "", 0, -1, 100, 14, "Cabin Case",
+            {u"consultation_charges"_s, u"NRI REGISTRATION"_s, 5000, 100}},
         // 10 vial days, limit 15: 25 days ago is 15 days without medicine (not above), 26 is a re-activation.
         ChargeCase{"at the limit", "ACUTE", "consultation_charges", 500, -1, 25, 10, "Cabin",
             {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 200, 30}},
         ChargeCase{"one day past the limit", "ACUTE", "consultation_charges", 500, -1, 26, 10, "Cabin",
             {u"reactivation"_s, u"ACUTE RE-ACTIVATION"_s, 300, 30}},
+        ChargeCase{"basic at the limit", "BASIC CHRONIC", "consultation_charges", 1500, -1, 37, 7, "Cabin",
+            {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 200, 40}},
+        ChargeCase{"basic one day past the limit", "BASIC CHRONIC", "consultation_charges", 1500, -1, 38, 7, "Cabin",
+            {u"reactivation"_s, u"BASIC CHRONIC RE-ACTIVATION"_s, 700, 40}},
         ChargeCase{"medicine still lasting", "BASIC CHRONIC", "reactivation", 700, -1, 3, 30, "TOPD",
             {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 200, 40}},
         ChargeCase{"general visit at the patient's own price", "BASIC CHRONIC", "gen_visit_charges", 120, -1, 10, 7,
             "Cabin", {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 120, 40}},
+        ChargeCase{"advance at the limit", "ADVANCE CHRONIC", "consultation_charges", 2500, -1, 75, 30, "Direct",
+            {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 200, 60}},
+        ChargeCase{"advance one day past the limit", "ADVANCE CHRONIC", "consultation_charges", 2500, -1, 76, 30,
+            "Direct", {u"reactivation"_s, u"ADVANCE CHRONIC RE-ACTIVATION"_s, 900, 60}},
         ChargeCase{"advance re-activation", "ADVANCE CHRONIC", "gen_visit_charges", 120, 0, 80, 30, "Direct",
             {u"reactivation"_s, u"ADVANCE CHRONIC RE-ACTIVATION"_s, 900, 0}},
         ChargeCase{"nri general visit", "NRI", "", 0, -1, 30, 30, "Cabin",
             {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 200, 100}},
+        ChargeCase{"nri at the limit, own price", "NRI", "gen_visit_charges", 150, -1, 74, 14, "TOPD",
+            {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 150, 100}},
+        ChargeCase{"nri one day past the limit", "NRI", "gen_visit_charges", 150, -1, 75, 14, "TOPD",
+            {u"reactivation"_s, u"NRI RE-ACTIVATION"_s, 2000, 100}},
         ChargeCase{"empty type", "", "gen_visit_charges", 120, -1, -1, 0, "Cabin",
             {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 0, 0}},
         ChargeCase{"unknown type with a previous visit", "VIP", "", 0, -1, 100, 0, "Cabin",
             {u"gen_visit_charges"_s, u"GENERAL VISIT"_s, 0, 0}}),
     caseName<ChargeCase>);
+
+// Where the clinic's record keeps the repeat visit rates of one patient type.
+struct TypeColumns {
+    std::string patientType;
+    double mivora::BusinessInfo::*daily;
+    std::int64_t mivora::BusinessInfo::*reactivationDays;
+    double mivora::BusinessInfo::*reactivationCharges;
+};
+
+const std::vector<TypeColumns> typeColumns{
+    {"ACUTE", &mivora::BusinessInfo::acuteDaily, &mivora::BusinessInfo::acuteReactivationDays,
+        &mivora::BusinessInfo::acuteReactivationCharges},
+    {"BASIC CHRONIC", &mivora::BusinessInfo::basicDaily, &mivora::BusinessInfo::basicReactivationDays,
+        &mivora::BusinessInfo::basicReactivationCharges},
+    {"ADVANCE CHRONIC", &mivora::BusinessInfo::advanceDaily, &mivora::BusinessInfo::advanceReactivationDays,
+        &mivora::BusinessInfo::advanceReactivationCharges},
+    {"NRI", &mivora::BusinessInfo::nriDaily, &mivora::BusinessInfo::nriReactivationDays,
+        &mivora::BusinessInfo::nriReactivationCharges},
+};
+
+TEST(ChargeLimit, FollowsTheSettingOfThePatientsType)
+{
+    for (const auto& columns : typeColumns) {
+        mivora::MemberInfo patient;
+        patient.patientType = columns.patientType;
+        patient.dayPrice = -1;
+        for (const int limit : {1, 20, 90}) {
+            mivora::BusinessInfo c = clinic();
+            // Out of reach for the other types, so a limit read from one of their columns would
+            // leave a general visit where a re-activation is due.
+            for (const auto& other : typeColumns)
+                c.*(other.reactivationDays) = 1000;
+            c.*(columns.reactivationDays) = limit;
+            const Charge general{
+                u"gen_visit_charges"_s, u"GENERAL VISIT"_s, c.generalVisitCharges, c.*(columns.daily)};
+            const Charge reactivation{u"reactivation"_s,
+                QString::fromStdString(columns.patientType) + u" RE-ACTIVATION"_s, c.*(columns.reactivationCharges),
+                c.*(columns.daily)};
+            // The medicine's days are added to the limit, whatever their number.
+            for (const int vialDays : {0, 7, 30}) {
+                const int last = limit + vialDays;
+                EXPECT_EQ(
+                    prescription_rules::chargeFor(c, patient, visitBefore(last, vialDays), u"Cabin"_s, today), general)
+                    << columns.patientType << ' ' << limit << ' ' << vialDays;
+                EXPECT_EQ(prescription_rules::chargeFor(c, patient, visitBefore(last + 1, vialDays), u"Cabin"_s, today),
+                    reactivation)
+                    << columns.patientType << ' ' << limit << ' ' << vialDays;
+            }
+        }
+    }
+}
+
+TEST(DayPrice, IsThePatientsOwnOrTheDailyRateOfItsType)
+{
+    const mivora::BusinessInfo c = clinic();
+    for (const auto& columns : typeColumns) {
+        const double rate = c.*(columns.daily);
+        // Any price below 0 counts as not set, not -1 alone, while 0 is a real price.
+        for (const auto& [stored, expected] : std::vector<std::pair<double, double>>{
+                 {-1.0, rate}, {-0.5, rate}, {-25.0, rate}, {0.0, 0.0}, {12.5, 12.5}, {25.0, 25.0}}) {
+            EXPECT_EQ(prescription_rules::dayPriceOf(c, columns.patientType, stored), expected)
+                << columns.patientType << ' ' << stored;
+        }
+    }
+    // A type without rates has no daily rate to fall back to.
+    for (const char* type : {"", "VIP"})
+        EXPECT_EQ(prescription_rules::dayPriceOf(c, type, -1), 0.0) << type;
+}
 
 TEST(ChargeDays, BelowOneCountsAsOne)
 {
